The summary of a batch of commands names the first command and then the total. When the first command is long, the length limit cuts that total off, so a batch reads like one long command and the user cannot tell that more commands will run. Keep the total visible for a batch however long its first command is, within the same limit. Summaries that already fit should read as they do now.

For a batch, `exec_summary` puts the whole first command in front of the total, and `tool_call_summary` later cuts the text after `kSummaryMaxChars` characters, which is 200. That cut works from the end, so the total is the first thing to go. It is also the only part of the text that says the call is a batch. Whoever reads the summary then sees a plausible single command with an ellipsis, which hides the more important fact.

Take three commands whose first is 300 letters `a`. At present the result is 200 letters and an ellipsis, with no sign of the other two commands. A first command of 195 letters does no better: the text is 203 characters long, and the cut leaves ` 等 3 ` followed by an ellipsis, a broken phrase. With the new lines the total ` 等 3 条命令` takes 8 characters, which leaves room for 192. Both examples become 191 letters, an ellipsis and the full total, exactly 200 characters, so the final cut in `tool_call_summary` has nothing left to remove.

Putting the total in front of the command would also save it, but it would change the wording of every batch, including short ones like `ls 等 3 条命令`. Raising the limit only moves the problem to longer commands. Shortening the first command inside `exec_summary` is the narrower choice, since that function knows which part can be given up. The cut itself has to respect UTF-8, and `tool_call_summary` already does that in its loop, so I move that logic into `clip_chars` and use it in both places. The line break replacement becomes its own small loop. It now also covers text past the limit, but that text is dropped afterwards, so the result is the same.

The boundary needs care. A first command of exactly 192 characters in a batch of three fits today without any cut, so it must stay whole. That is why the code compares `char_count(first)` with the room before clipping, and clips to one character less than the room only when the command is too long, because the ellipsis needs a place as well. The total is measured rather than assumed, since its length grows with the digits of the count. Even a twenty-digit count leaves most of the 200 characters, so the subtraction cannot go below zero. A single command still goes through unchanged and gets only the final cut.

A test should pin a batch of three with first commands of 192 and 193 characters: the former appears whole, the latter as 191 characters and an ellipsis, both followed by the total. One case should use Chinese characters, to show that the limit counts characters and that none is split. Another should put a line break in a long first command and expect a space in its place. A single command of 201 characters should still give 200 and an ellipsis.

@@ -20,13 +20,39 @@
 // The member's text, or the empty text when it is missing or not a string.
 std::string arg_text(const json& args, std::string_view key) { return tool_arg_str(args, key).value_or(""); }
 
+// UTF-8 continuation bytes are not counted, so a three-byte Chinese character counts once.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t char_count(std::string_view text) {
+  std::size_t chars = 0;
+  for (char c : text) chars += starts_char(c) ? 1 : 0;
+  return chars;
+}
+
+// Keeps the first max_chars characters, plus an ellipsis if something was cut.
+void clip_chars(std::string& text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i]) || ++chars <= max_chars) continue;
+    // Here i is the first byte of the first character too many, so the cut never splits one.
+    text.resize(i);
+    text += "…";
+    return;
+  }
+}
+
 // Shows the first command and, for a batch, the total: three commands starting with ls give "ls 等
-// 3 条命令".
+// 3 条命令". A long first command is shortened so that the total stays within the summary's limit.
 std::string exec_summary(const json& args) {
   const auto commands = tool_arg_str_list(args, "commands");
   if (commands.empty()) return "执行命令";
   if (commands.size() == 1) return commands[0];
-  return fmt::format("{} 等 {} 条命令", commands[0], commands.size());
+  const auto total = fmt::format(" 等 {} 条命令", commands.size());
+  const std::size_t room = kSummaryMaxChars - char_count(total);
+  std::string first = commands[0];
+  // The ellipsis takes up one character of the room.
+  if (char_count(first) > room) clip_chars(first, room - 1);
+  return first + total;
 }
 
 std::string docker_logs_summary(const json& args) {
@@ -47,7 +73,7 @@
   return fmt::format("{}容器 {}", word, arg_text(args, "container_id"));
 }
 
-// Gives the untrimmed summary, which may hold line breaks and be of any length; tool_call_summary
+// Gives the raw summary, which may hold line breaks and be of any length; tool_call_summary
 // cleans it up. A tool name not handled here gives an empty text.
 std::string raw_summary(std::string_view tool, const json& args) {
   if (tool == "exec_commands") return exec_summary(args);
@@ -91,24 +117,13 @@
 }
 
 // Makes the summary a single line of at most kSummaryMaxChars characters, plus an ellipsis if
-// something was cut. Each CR or LF becomes one space, so the length in bytes does not change while
-// scanning.
+// something was cut. Each CR or LF becomes one space.
 std::string tool_call_summary(std::string_view tool, const json& args) {
   std::string text = raw_summary(tool, args);
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\r' || b == '\n') text[i] = ' ';
-    // UTF-8 continuation bytes are not counted, so a three-byte Chinese character counts once.
-    if ((b & 0xC0) == 0x80) continue;
-    if (++chars > kSummaryMaxChars) {
-      // Here i is the first byte of character 201, so the cut keeps exactly 200 characters and
-      // never splits one.
-      text.resize(i);
-      text += "…";
-      break;
-    }
-  }
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  clip_chars(text, kSummaryMaxChars);
   return text;
 }
 
